Setting a registry value to the type and data it already has still counts as a change, so the store is rewritten for nothing. Such a call should succeed and leave the store's file untouched, because programs often write back settings that nobody altered.

`RegSetValueEx` looks the value up with `findValue`, appends a new `Value` when there is none, then assigns type and data and sets `changed = true`. It does not compare the old contents with the new ones. The `changed` flag probably decides whether `withTree` saves the tree, and the registry's header says that every change rewrites the file through a temporary file and a rename. Storing an identical value therefore costs as much as storing a different one. `nqstorage.cpp`, for example, stores strings as `REG_SZ` through this call, and writing back an unaltered string gains nothing from a rewrite.

The comparison belongs inside the lambda, because there the value comes from the tree that `withTree` passes in. If callers queried first and then set, they would need two calls, and another process could change the value between them. Comparing whole serialised trees before saving would also work, but it does far more work than comparing one value. I put the test in a small helper, `holdsSame`, next to the lookup functions, and return `ERROR_SUCCESS` before `changed` is set. The access check stays ahead of it, so a handle without `KEY_SET_VALUE` still gets `ERROR_ACCESS_DENIED`.

A new value needs care. If the comparison ran after `push_back`, a new value of size 0 would already match its own fresh entry, and its creation would be lost. The comparison therefore runs only when `findValue` found something. Data must compare byte for byte, although names ignore ASCII case, and a different type with equal bytes is still a change. Null data with size 0 gives an empty view, which compares safely.

Take an existing "Flags" of type `REG_DWORD` with bytes 01 00 00 00. Setting it to the same bytes sets `changed` today; with the comparison it returns success with `changed` untouched. Setting 02 00 00 00 still replaces the data and sets `changed`. A test should pin down that the file is not replaced after an identical set, that a change of type alone or of letter case in the data is stored, and that a new empty value is really created.

@@ -107,6 +107,12 @@
   for (Value &v : k.values)
     if (sameNameNoCase(v.name, name)) return &v;
   return nullptr;
+}
+
+// Whether the value already has this type and these bytes. Unlike names, data compares byte for
+// byte, so a change of letter case in a string is a difference.
+bool holdsSame(const Value &v, DWORD type, std::string_view data) {
+  return v.type == type && v.data == data;
 }
 
 std::string fileOf(bool machine) {
@@ -491,14 +497,19 @@
   return static_cast<LONG>(withTree(key, true, [&](Tree &, Key &self, bool &changed) -> DWORD {
     if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     Value *v = findValue(self, name);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // A new value goes to the end. An existing one keeps its position and the spelling of its
     // name; only type and data are replaced.
     if (!v) {
       self.values.push_back(Value{std::string(name), type, {}});
       v = &self.values.back();
+    } else if (holdsSame(*v, type, bytes)) {
+      // Nothing to store, so changed stays false. A new value never comes here: even an empty one
+      // has to be saved.
+      return ERROR_SUCCESS;
     }
     v->type = type;
-    v->data.assign(reinterpret_cast<const char *>(data), size);
+    v->data.assign(bytes);
     changed = true;
     return ERROR_SUCCESS;
   }));
